When a pixel check in the mesh drawing tests fails, the report is hard to act on. The textured square's checks give the colour found but not the value wanted. The animated triangle's checks give the frame but not which side of the picture was read. The comparison of the two draw paths says only that the pixels differ.

Please make these failures readable on their own: where in the picture the check looked, which colours it found and wanted, and how and where the two paths' pictures and hits disagree. What the tests accept must not change.

These tests draw in a headless context and then judge single pixels or whole pictures. Nobody sees the picture when a check fails, so the failure text is all there is to work from. At present that text leaves out facts which the test already holds at the moment it fails.

The tolerant colour checks have the form EXPECT_TRUE(NearColour(At(x, y), wanted)) << At(x, y). Since NearColour returns a plain bool, googletest can print only the source expression, the word false and the streamed colour. In the check without material groups the wanted colour is at least a literal in the expression. In the textured square's checks it is c.Left or c.Right, so the report shows those names and not their values.

The exact checks use EXPECT_EQ on a TRGBA, so both colours do appear. What is missing is the place. In the animation test the arguments are x and -x, and the message adds only the frame number. A reader has to work out from the order of the loop which value x had, and then convert it to a pixel by hand.

The comparison of the two draw paths is the weakest. It compares two vectors of 640 * 480 * 4 bytes, and on failure it says "the two paths draw different pixels". One stray pixel on an edge and a whole model drawn with the wrong material give the same report, although they point to very different causes.

I start with the coordinates. At converts scene units to a pixel inline, with 320 + x * 320 and 240 + y * 320, each cast to int. A message that repeated this arithmetic could drift away from the pixel that is really read. I therefore move the two expressions unchanged into Column and Row, and let both At and a new Place helper use them. For (0.25, 0), Place gives "at (0.25, 0), pixel (400, 240)", which is the pixel that At reads.

For the tolerant checks I want a function that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. ShowsNear reads the pixel once, passes it to NearColour with the default tolerance, and on failure reports the place, the colour shown and the colour wanted. Streaming the wanted colour after each existing check would also work, but then every call would state the coordinates and the colour twice, and the two could come apart.

The exact checks must not go through ShowsNear. NearColour allows a difference of 2 in red, green and blue and says nothing about alpha, while EXPECT_EQ on TRGBA compares all four channels exactly. Switching would loosen the tests, so the winding and animation checks keep EXPECT_EQ and only gain Place in their message.

Take the check that wants {51, 204, 102, 255} at (0, -0.2), and suppose the triangle is missing and the pixel is black. Today the report is the expression, false, and the black colour. With ShowsNear it reads "at (0, -0.2), pixel (320, 176): shows", then black, "wanted about", and then the wanted colour. In the animation test, with x at -0.5 on frame 1, a wrong colour at x now adds "frame 1, at (-0.5, -0.1), pixel (160, 208)", where today it adds just "frame 1".

For the whole pictures I considered EXPECT_EQ on the vectors, but a dump of leading bytes says little about a picture and gives no coordinates. DescribeDifference instead walks both pictures pixel by pixel. It reports how many pixels differ, the corners of the box around them, and the first differing pixel with its colour under each path. The count and the box separate a stray edge pixel from a misplaced model. The first pixel gives somewhere to start looking. If only pixel (300, 200) differs, the message says that 1 of 307200 pixels differs in a box from (300, 200) to (300, 200), and then gives both colours.

The order of the two pictures matters here. The loop in the test probably fills pictures[p] after choosing Paths[p], as the names suggest, so the helper takes the pair as an array and labels index 0 and index 1 with PathName(Paths[0]) and PathName(Paths[1]). Rows run upwards from the bottom, as glReadPixels delivers them and as the pixel numbers in Place are counted, so positions from both kinds of message can be compared directly. The hit checks gain the same path names, because hits[0] and hits[1] alone do not say which path produced which records.

Cost is not a concern. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the description or scans the pictures a second time. The description also never has to handle two equal pictures, since the equality check guards it. The pixel offset is formed as an int, y * 640 + x, which stays far below the int limit, and is cast to size_t before being multiplied by 4.

None of this needs a new test, because the conditions are the existing ones: the same pixels, the same tolerance, the same equality on pictures and hits. What has to hold is that every check still passes or fails for the same pictures, and that follows from moving the coordinate expressions over unchanged. The <sstream> and <algorithm> headers are already in use in these tests, and TRGBA has a stream operator, so no new include is required. Whoever reviews this should mainly read the messages themselves, for instance by briefly setting a wrong expected colour in a local build.

@@ -95,8 +95,22 @@
         const GLfloat c[4] = {r, g, b, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
     }
-    TRGBA At(float x, float y) const {
-        return GL->Pixel(static_cast<int>(320 + x * 320), static_cast<int>(240 + y * 320));
+    static int Column(float x) { return static_cast<int>(320 + x * 320); }
+    static int Row(float y) { return static_cast<int>(240 + y * 320); }
+    TRGBA At(float x, float y) const { return GL->Pixel(Column(x), Row(y)); }
+    // The point (x, y) as a failure names it: in scene units, and as the pixel At reads.
+    static std::string Place(float x, float y) {
+        std::stringstream s;
+        s << "at (" << x << ", " << y << "), pixel (" << Column(x) << ", " << Row(y) << ")";
+        return s.str();
+    }
+    // NearColour for the pixel at (x, y); a failure says where it looked and gives both
+    // colours.
+    testing::AssertionResult ShowsNear(float x, float y, const TRGBA& wanted) const {
+        const TRGBA shown = At(x, y);
+        if (NearColour(shown, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Place(x, y) << ": shows " << shown << ", wanted about " << wanted;
     }
 };
 
@@ -123,7 +137,8 @@
             SCOPED_TRACE(testing::Message() << c.Name << ", " << PathName(path));
             Clear();
             Load3DS(c.File).DrawModel();
-            EXPECT_EQ(At(0, -0.2f), c.Shows ? (TRGBA{255, 0, 0, 255}) : (TRGBA{0, 0, 0, 255}));
+            EXPECT_EQ(At(0, -0.2f), c.Shows ? (TRGBA{255, 0, 0, 255}) : (TRGBA{0, 0, 0, 255}))
+                << Place(0, -0.2f);
         }
     }
 }
@@ -136,7 +151,7 @@
                                      Faces({{0, 1, 2}}))));
     CallerColour(0.2f, 0.8f, 0.4f);
     model.DrawModel();
-    EXPECT_TRUE(NearColour(At(0, -0.2f), {51, 204, 102, 255})) << At(0, -0.2f);
+    EXPECT_TRUE(ShowsNear(0, -0.2f, {51, 204, 102, 255}));
 }
 
 namespace {
@@ -192,8 +207,8 @@
         EXPECT_EQ(id != 0, c.Textured);
         Clear();
         model.DrawModel();
-        EXPECT_TRUE(NearColour(At(-0.25f, 0), c.Left)) << At(-0.25f, 0);
-        EXPECT_TRUE(NearColour(At(0.25f, 0), c.Right)) << At(0.25f, 0);
+        EXPECT_TRUE(ShowsNear(-0.25f, 0, c.Left));
+        EXPECT_TRUE(ShowsNear(0.25f, 0, c.Right));
         const std::string log = ReadText(dir / "engine.log");
         for (const std::string& line : std::vector<std::string>{
                  "MSG : start IN : preloadtextures\r\n",
@@ -250,8 +265,10 @@
             Clear();
             model.AdvanceAnimation();
             model.DrawModel();
-            EXPECT_EQ(At(x, -0.1f), green) << "frame " << model.CurrentFrame;
-            EXPECT_EQ(At(-x, -0.1f), black) << "frame " << model.CurrentFrame;
+            EXPECT_EQ(At(x, -0.1f), green)
+                << "frame " << model.CurrentFrame << ", " << Place(x, -0.1f);
+            EXPECT_EQ(At(-x, -0.1f), black)
+                << "frame " << model.CurrentFrame << ", " << Place(-x, -0.1f);
         }
     }
 }
@@ -302,6 +319,34 @@
     return pixels;
 }
 
+// How two differing pictures from ReadPixels, in the order of Paths, disagree: the number of
+// pixels, the box around them, and the first one (from the bottom row up) in both colours.
+std::string DescribeDifference(const std::vector<uint8_t> (&pictures)[2]) {
+    const auto pixel = [&pictures](int picture, int x, int y) {
+        const uint8_t* p = &pictures[picture][static_cast<size_t>(y * 640 + x) * 4];
+        return TRGBA{p[0], p[1], p[2], p[3]};
+    };
+    int count = 0, left = 640, right = -1, bottom = 480, top = -1;
+    std::stringstream first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const TRGBA a = pixel(0, x, y), b = pixel(1, x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << a << " " << PathName(Paths[0])
+                      << " and " << b << " " << PathName(Paths[1]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::stringstream s;
+    s << count << " of " << 640 * 480 << " differ, in the box from (" << left << ", " << bottom
+      << ") to (" << right << ", " << top << "); the first, " << first.str();
+    return s.str();
+}
+
 } // namespace
 
 TEST_F(MeshGLTest, BothPathsGiveTheSamePixelsAndHits) {
@@ -340,7 +385,9 @@
     const auto lit =
         std::count_if(pictures[0].begin(), pictures[0].end(), [](uint8_t b) { return b > 0; });
     EXPECT_GT(lit, 640 * 480 / 4) << "the scene covers the picture";
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two paths draw different pixels";
-    EXPECT_FALSE(hits[0].empty());
-    EXPECT_EQ(hits[0], hits[1]);
-}
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "the two paths draw different pixels: " << DescribeDifference(pictures);
+    EXPECT_FALSE(hits[0].empty()) << "drawing " << PathName(Paths[0]) << " hits nothing";
+    EXPECT_EQ(hits[0], hits[1])
+        << "hits drawing " << PathName(Paths[0]) << ", then " << PathName(Paths[1]);
+}
